The kart paint test always gives the kart in grid place i colour i and logo i + 1. A race that picked the paint by grid place, or derived the logo from the colour, would therefore pass just as well as one that follows the set-up. Please also run the test, in one view and in two, with colours and logos that match neither the grid place nor each other. The existing runs should stay as they are, and a failing run should say which arrangement it used. This matters because the test exists to prove that each kart wears its own paint.

The test fills setup.upgrades[i] from a six-entry look whose last two entries are i and i + 1, the colour and the logo. It then expects kart i to hold the colour picture named by kPaints[i] and the logo picture numbered i + 1. The only thing that varies between runs is the number of views, because KartPaint takes a plain int32_t and is instantiated with 1 and 2. In every run the colour index is therefore the grid index, and the logo number is always the colour index plus one.

That makes the name checks weaker than they look. Suppose the loading code took the colour from the kart's index instead of from setup.upgrades. Kart 0 would get kPaints[0], which is what the test expects, and so would every later kart in its turn. A mix-up that derived the logo from the colour would also go unnoticed, since the two values never move independently. The set-up is supposed to decide the paint, but the present numbers cannot separate that from a coincidence.

The remedy is a second arrangement in which the numbers disagree. I make the test parameter a small struct with the view count and two turns, one for colours and one for logos. Kart i gets colour (i + colourTurn) % Race::kMaxKarts and logo (i + logoTurn) % Race::kMaxKarts + 1. With both turns at 0 these formulas give i and i + 1, so the first two runs ask for exactly the look they ask for today.

For the new runs I choose a colour turn of 3 and a logo turn of 5. Under the present lines kart 0 gets colour 0 and logo 1, and kart 4 gets colour 4 and logo 5. Under the new arrangement kart 0 gets colour 3 and logo 6, while kart 4 gets colour 0 and logo 3. No kart's colour equals its place, no logo equals its place plus one, and no logo is the colour plus one. A race that used the grid index would give kart 0 the picture for kPaints[0] where the test now expects kPaints[3], and the check would fail.

Turning the order, rather than inventing new values, also keeps the cases safe. Race::kMaxKarts is 7, so a turn only permutes the colours 0 to 6 and the logos 1 to 7, and the existing runs already use every one of those pictures. The paints remain pairwise different, which matters because the test recognises a kart's draws by its colour picture. If two karts shared a colour, their draws could not be told apart, so I leave repeated colours out. The spoiler, tyres, side pods and engine stay the same, so the expected number of painted parts should not depend on the turn.

I considered testing::Combine over views and turns, which would need no struct. It would yield tuples, though, and it would interleave the cases, so the run that is now index 1 would get a different meaning. Listing the four cases explicitly keeps the two present runs at indices 0 and 1 and puts the turned ones after them. It also lets the colour and logo formulas live beside the values they use, so the set-up and the expected names cannot drift apart.

Changing from an integer to a struct has one side effect. GoogleTest prints an integer parameter readably, but it would show an unknown struct as raw bytes. A PrintTo overload restores a useful description by naming the views and both turns, so a failure says which arrangement it came from.

The comment at the top of the test should mention the two arrangements, since it describes what a race frame covers. The body needs no other change, because views keeps its name and type and is simply read from the parameter. What the new runs pin down is that the set-up's values reach the right kart, with the colour and the logo each following its own entry. The race probably reads both entries straight from the look, so I expect the turned runs to pass, but running them is what confirms it.

@@ -4,7 +4,10 @@
 // surface, yet each of those parts is drawn with its own kart's colour
 // picture. One race frame on the recording device, in one view and in two:
 // the draws with each kart's colour picture are exactly the kart's painted
-// parts, once a view.
+// parts, once a view. The paints are dealt in the order of the grid, and again
+// with the colours and the logos turned round it by different counts, so that
+// neither a kart's place nor its colour tells its logo, nor its place its
+// colour: only the set-up does.
 #include "RaceRig.h"
 
 #include "engine/core/archive/ArchiveFile.h"
@@ -55,11 +58,32 @@
     return painted;
 }
 
-class KartPaint : public ::testing::TestWithParam<int32_t> {};
+// One run: the number of views, and by how many places the colours and the
+// logos are turned round the grid. A turn only changes who wears which paint:
+// the seven karts still wear seven different ones.
+struct PaintCase {
+    int32_t views;
+    int32_t colourTurn;
+    int32_t logoTurn;
+
+    // The set-up's values for a kart: colours count from 0, logos from 1.
+    int32_t colour(int32_t kart) const { return (kart + colourTurn) % Race::kMaxKarts; }
+    int32_t logo(int32_t kart) const { return (kart + logoTurn) % Race::kMaxKarts + 1; }
+};
+
+// What a failing run is called in the test's output.
+void PrintTo(const PaintCase& paintCase, std::ostream* out)
+{
+    *out << paintCase.views << " view(s), colours turned by " << paintCase.colourTurn << ", logos by "
+         << paintCase.logoTurn;
+}
+
+class KartPaint : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(KartPaint, EachKartsPaintedPartsAreDrawnInItsOwnPaint)
 {
-    const int32_t views = GetParam();
+    const PaintCase paintCase = GetParam();
+    const int32_t views = paintCase.views;
     RaceRig rig;
     ArchiveFile data;
     DiskFile disk("");
@@ -72,7 +96,7 @@
     setup.mode = views == 2 ? 1 : 0;
     for (int32_t i = 0; i < Race::kMaxKarts; ++i) {
         setup.kartName[i] = karts[size_t(i) % karts.size()].name;
-        const int32_t look[6] = {kSpoiler, kTyres, kSkirts, kEngine, i, i + 1};
+        const int32_t look[6] = {kSpoiler, kTyres, kSkirts, kEngine, paintCase.colour(i), paintCase.logo(i)};
         std::copy(std::begin(look), std::end(look), setup.upgrades[i]);
         setup.playerType[i] = i < views ? 2 + i : 4;
     }
@@ -88,8 +112,9 @@
         const Kart& kart = *race.m_karts[i];
         ASSERT_NE(kart.m_colourTexture, nullptr);
         ASSERT_NE(kart.m_logoTexture, nullptr);
-        EXPECT_EQ(kart.m_colourTexture->m_name, std::string("D:\\Zoprax9\\textures_cars\\kart_") + kPaints[i] + "_0001.bmp");
-        std::snprintf(name, sizeof name, "D:\\Zoprax9\\textures_cars\\kartlogo_%02d.png", i + 1);
+        EXPECT_EQ(kart.m_colourTexture->m_name,
+                  std::string("D:\\Zoprax9\\textures_cars\\kart_") + kPaints[paintCase.colour(i)] + "_0001.bmp");
+        std::snprintf(name, sizeof name, "D:\\Zoprax9\\textures_cars\\kartlogo_%02d.png", paintCase.logo(i));
         EXPECT_EQ(kart.m_logoTexture->m_name, name);
         auto* texture = kart.m_colourTexture->getD3DTexture(0.0);
         ASSERT_NE(texture, nullptr);
@@ -119,6 +144,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, KartPaint, ::testing::Values(1, 2));
+// In the order of the grid, then with 3 and 5: no kart's colour is its place,
+// and no logo goes with the place or the colour as it does in the first two.
+INSTANTIATE_TEST_SUITE_P(Views, KartPaint,
+                         ::testing::Values(PaintCase{1, 0, 0}, PaintCase{2, 0, 0}, PaintCase{1, 3, 5},
+                                           PaintCase{2, 3, 5}));
 
 } // namespace
